When a step that prepares a draw editor test cannot be carried out, the test runs on and fails later for a misleading reason. Picking a lottery that the list does not hold quietly clears the selection. A cell that refuses its text ends only the typing, not the test. The export test does not check its temporary folder, and the refused-row checks do not say which row they concern. Such a step should end the test at once with a message naming what could not be done, so that a failure points at its real cause. Cover the selecting and typing behaviour with a test.

I start with `select` in `EditorFixture`, because it hides its own failure. It calls `findItems` with `Qt::MatchExactly` and passes `value(0)` of the result to `setCurrentItem`. When nothing matches, `value(0)` is a null pointer, and the comment there already says that setting it clears the current item. No failure is recorded at that point, so the test goes on with no lottery chosen.

Take `f.select(u"没有的彩票"_s)` after Guangdong has been chosen. Under the present lines `findItems` returns an empty list, the current item becomes null, and the helper returns normally. The next expectation about an enabled button or an opened table then fails, and its message says nothing about the name that was not found. A mistyped or renamed lottery therefore looks like a defect in the editor.

The `type` helper has a different weakness. It does check each `setData` call, but with `ASSERT_TRUE` inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. The comment in the helper admits this: the later columns stay untyped while the test goes on. The failure is recorded, but the test then submits a half-typed row and collects further failures that are mere consequences.

For example, `f.type({u"10061203"_s})` with no row in editing gets -1 from `pendingRow()`, which is what the model documents for that case. The present code builds `model.index(-1, 0)`, an invalid index, and hands it to `setData`. I expect the model to refuse it, but the assertion then reports only that an expression was false. With an explicit test of the row, the helper can say that no row is being edited and quote the text it was asked to type.

One remedy would be to keep the assertions and wrap the callers in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and one forgotten wrapper brings the problem back. Throwing from the helper ends the test without any change at the call sites, since GoogleTest by default catches an exception from a test body and reports its text. The shared `test::child` helper already works this way for a missing control, so the fixture follows an existing convention.

I give the exception its own type, `SetupFailure`, derived from `std::runtime_error`. The database layer's `DbError` also descends from `std::runtime_error`, so a test that expected the base class could pass on a database error by accident. `test::MissingControl` would be usable, but its name would be wrong for a cell that refuses text. Unlike `test::child`, I only throw and do not also call `ADD_FAILURE`, because a recorded failure would make it awkward to test the helpers themselves with `EXPECT_THROW`.

The selection logic has to serve two editors. The fixture uses its own `editor`, while the test for path-like stored names builds a second `ui::Tfrmdata` and repeats the lookup with a raw `findChild` and the same `value(0)`. There a missing list would be dereferenced as a null pointer, and a missing lottery would again clear the selection silently. A free function `selectLottery`, taking the editor and the name, covers both, and `select` simply forwards to it.

When the name is absent, `selectLottery` throws before it calls `setCurrentItem`, so the earlier selection is left alone. Its message gives the name that was sought and the texts that the list does hold. For the unknown lottery above, the text begins with `no lottery "没有的彩票" in the list` and goes on with the held names joined by a bar. Showing both sides makes a spelling difference easy to spot. For a name that is present, the first match becomes current, just as `value(0)` selects it today.

In `type`, I read the pending row once, before the loop, and throw if it is negative. Inside the loop I check that the index is valid before calling `setData`, so a list with more values than the model has columns fails on the first surplus one. Either refusal names the row, the column and the value. The mapping of `values[c]` to column `c` stays as it is, so `{"10061203"}` still fills only the issue column and leaves the numbers blank.

The loop over refused rows has a related gap. Its comment says that every case starts fresh because the refused row was cancelled, yet nothing verifies that before typing. I assert `pendingRowBlank()` right after `btnaddClick`, which the model defines as a new row whose cells are all still empty. I also put the typed row into a `SCOPED_TRACE`, so that a failing check later in the same iteration shows which row was being tried. The first two cases expect the same words, 8 位数字, so the expected text alone would not tell them apart.

The trace has a limit. It is attached to assertion failures raised while the iteration is in scope, and by the time GoogleTest catches an exception the scope has been unwound. A `SetupFailure` from `type` therefore does not carry the trace, which is why its own message has to contain the row, column and value. I accept this, because those three facts are enough to find the offending entry.

The export test has one more unchecked preparation. It creates a `QTemporaryDir` and derives the output path from it without asking whether the directory exists. If creation fails, `filePath` returns an empty string, and the scripted dialogs treat an empty answer as a cancel. The export would then look as if the user had declined it. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its message, stops the test there. A plain assertion is right in this place because it stands in the test body itself.

A test of the helpers should pin down the two properties that matter: they throw, and a refused selection does no harm. It selects an unknown lottery first with nothing chosen, and then again after Guangdong is chosen. The second time it checks that the message contains the unknown name and a name that the list holds. It then checks that Guangdong is still the current item and that its number table is still the open one.

For typing, the same test tries a value while `pendingRow()` is -1, and then a list one longer than `columnCount()` in a new row. I derive that length from the model instead of writing a number, so at least one value has no column whatever the table looks like. The exception comes either from the surplus column or from an earlier cell that refuses the text, and both are the wanted result. Finally, the count read from the database must still be 3, because nothing typed there has been posted.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "shell/record_set_model.h"
 #include "shell/u_data.h"
@@ -31,6 +32,28 @@
 // an empty one.
 const QString kGuangdong = u"广东体彩11选5"_s;
 const QString kShandong = u"山东体彩11选5"_s;
+
+// Thrown when a step that prepares a test cannot be carried out. A failed ASSERT in a helper
+// returns from that helper only; an exception ends the test, and GoogleTest reports its text.
+class SetupFailure : public std::runtime_error {
+public:
+    explicit SetupFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Makes `lottery` the current item of the editor's list. A name that the list does not hold
+// throws and leaves the current item as it was.
+void selectLottery(const ui::Tfrmdata& editor, const QString& lottery)
+{
+    auto* list = test::child<QListWidget>(editor, u"lstcaipiao"_s);
+    const QList<QListWidgetItem*> found = list->findItems(lottery, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QStringList held;
+        for (int i = 0; i < list->count(); ++i)
+            held << list->item(i)->text();
+        throw SetupFailure(u"no lottery \"%1\" in the list (%2)"_s.arg(lottery, held.join(u'|')));
+    }
+    list->setCurrentItem(found.first());
+}
 
 // Members are built in declaration order (folder, dialogs, then editor) and destroyed in reverse,
 // so the editor goes first. The editor is created in the constructor body, after the database and
@@ -49,23 +72,23 @@
         editor->show();
     }
     template <class T> T* child(const QString& name) const { return test::child<T>(*editor, name); }
-    void select(const QString& lottery) const
-    {
-        auto* list = child<QListWidget>(u"lstcaipiao"_s);
-        // QList::value(0) gives nullptr when no item matches exactly, and setting that clears the
-        // current item.
-        list->setCurrentItem(list->findItems(lottery, Qt::MatchExactly).value(0));
-    }
-    // Types `values` into the row being edited, one per column from the first.
+    void select(const QString& lottery) const { selectLottery(*editor, lottery); }
+    // Types `values` into the row being edited, one per column from the first. Throws when no row
+    // is being edited or a cell does not take its value.
     void type(const QStringList& values) const
     {
-        // A failed ASSERT_TRUE returns only from this helper, which leaves the later columns
-        // untyped while the test goes on.
         ui::RecordSetModel& model = editor->model();
+        const int row = model.pendingRow();
+        if (row < 0)
+            throw SetupFailure(u"no row is being edited to type \"%1\" into"_s.arg(values.join(u' ')));
         // Column c gets values[c], so {"10061203"} fills only the issue column and leaves the five
         // numbers blank.
-        for (int c = 0; c < values.size(); ++c)
-            ASSERT_TRUE(model.setData(model.index(model.pendingRow(), c), values[c], Qt::EditRole));
+        for (int c = 0; c < values.size(); ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (!cell.isValid() || !model.setData(cell, values[c], Qt::EditRole))
+                throw SetupFailure(
+                    u"row %1, column %2 does not take \"%3\""_s.arg(row).arg(c).arg(values[c]));
+        }
     }
 
     test::TempProgramFolder folder;
@@ -74,6 +97,40 @@
 };
 
 } // namespace
+
+TEST(DrawEditor, SetupThatCannotBeDoneEndsTheTest)
+{
+    EditorFixture f;
+    auto* list = f.child<QListWidget>(u"lstcaipiao"_s);
+    const QString unknown = u"没有的彩票"_s;
+    EXPECT_THROW(f.select(unknown), SetupFailure);
+
+    // With a lottery chosen, the message names the missing one and those the list holds.
+    f.select(kGuangdong);
+    try {
+        f.select(unknown);
+        ADD_FAILURE() << "an unknown lottery was selected";
+    } catch (const SetupFailure& failure) {
+        const QString said = QString::fromUtf8(failure.what());
+        EXPECT_TRUE(said.contains(unknown)) << failure.what();
+        EXPECT_TRUE(said.contains(kShandong)) << failure.what();
+    }
+    // The earlier choice and its table are left alone.
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), kGuangdong);
+    EXPECT_EQ(f.editor->model().recordSet().tableName(), schema::numberTable(kGuangdong));
+
+    // Outside adding mode there is no row to type into.
+    ASSERT_EQ(f.editor->model().pendingRow(), -1);
+    EXPECT_THROW(f.type({u"10061203"_s}), SetupFailure);
+
+    // One value more than the table has columns cannot be typed in full.
+    f.editor->btneditClick();
+    f.editor->btnaddClick();
+    const QStringList tooMany(f.editor->model().columnCount() + 1, u"1"_s);
+    EXPECT_THROW(f.type(tooMany), SetupFailure);
+    EXPECT_EQ(f.folder.rowCount(schema::numberTable(kGuangdong)), 3);
+}
 
 TEST(DrawEditor, AddingModeRefusesClosingAndSurvivesALotteryChange)
 {
@@ -210,6 +267,9 @@
         // A new row is appended for each case. The Cancel at the end of the loop discards the
         // refused row, so every case starts fresh.
         f.editor->btnaddClick();
+        // Two cases expect the same words, so a failing check names the typed row.
+        SCOPED_TRACE(c.row.join(u' ').toStdString());
+        ASSERT_TRUE(f.editor->model().pendingRowBlank()) << "the case starts on an empty new row";
         f.type(c.row);
         f.editor->btneditClick();
         ASSERT_EQ(f.dialogs.messages.size(), 1u) << c.said.toStdString();
@@ -244,6 +304,9 @@
 {
     EditorFixture f;
     QTemporaryDir out;
+    // Without the folder the path below would be empty, which the scripted dialog takes for a
+    // cancel.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString file = out.filePath(u"历史.txt"_s);
     const auto exported = [&] {
         QFile written(file);
@@ -319,8 +382,7 @@
     // The second editor is built after the new table exists, so its list can hold the path-like
     // lottery name.
     ui::Tfrmdata editor(f.folder.folder());
-    auto* list = editor.findChild<QListWidget*>(u"lstcaipiao"_s);
-    list->setCurrentItem(list->findItems(hostile, Qt::MatchExactly).value(0));
+    selectLottery(editor, hostile);
     // The dialog's answer is empty, and only the name it proposed is checked.
     f.dialogs.fileAnswers = {QString()};
     editor.btnsaveClick();
